The parameterised Packing test always calls PackSprites without groups, so its checks on kept pixels, padding and overlap never run on an atlas whose pictures are split into groups. We want cases that pack with groups and go through the same checks, and that also confirm pictures of different groups do not share a page. Include a group that spills over and a picture larger than the page limit.

The Packing test takes its inputs, its side limit and its expected page count from PackCase, and it calls PackSprites with those inputs and that limit. PackSprites also accepts a fourth argument, one group number per input, which defaults to empty and then means a single group. PackCase has no place for group numbers, so every case runs with that default. A packer that mixed up page numbers or block positions only when groups are given would pass all of these cases.

I prefer extending PackCase over writing a separate test for groups. The pixel, padding and overlap checks belong to this test body, and a second test would have to copy them or settle for comparing page numbers. A groups member at the end of the struct, empty by default, leaves the present case initialisers valid and passes the same empty list that PackSprites gets today.

The page count alone does not prove separation. Take the five pictures of ManyOnOnePage, which fit on one page at a limit of 128. With groups 0, 1, 0, 1, 0 the expected count becomes 2, but a packer could also reach 2 pages while putting b next to a. So the test remembers the first group seen on each page and compares every later picture on that page with it. If b shared a page with a, that page would hold 0, b would bring 1, and the comparison would fail with b's name. Under the present lines the same five pictures can only be packed as one group, and the expected count is 1.

Two further cases cover the situations where a packer is most tempted to fill free space. In the first, three 50 x 50 pictures with a limit of 110 already need two pages, as SpillsOntoASecondPage states. A 10 x 10 picture in group 1, listed between them, must then open a third page instead of using the room left on the second. In the second case, a 90 x 30 picture exceeds the limit of 64 and gets a page as large as it needs. The small picture beside it is in another group, so the expected count is 2. I expect both counts to hold because the declaration of PackSprites promises that different groups are kept on different pages and that as few pages as fit are used.

A list of groups that is neither empty nor as long as the inputs would be a mistake in the case itself, so the test asserts the length before it calls PackSprites. The value -1 marks a page that no group has claimed yet, which is safe because the cases number their groups from 0. For cases without groups the new loop does not run at all, so they check what they check today. The comment above the test should also mention the separation of groups, since it lists what the test guarantees.

@@ -49,6 +49,8 @@
     std::vector<PackInput> inputs;
     int maxSide;
     size_t pages;
+    // One number from 0 up for each input, or empty to pack them all as one group.
+    std::vector<int> groups = {};
 };
 void PrintTo(const PackCase& c, std::ostream* out) { *out << c.name; }
 
@@ -56,12 +58,23 @@
 }  // namespace
 
 // Every pixel of every picture can be read back from its block; what was cut
-// away was clear; the padding repeats the block's edge; no two blocks touch.
+// away was clear; the padding repeats the block's edge; no two blocks touch;
+// pictures of different groups are on different pages.
 TEST_P(Packing, KeepsEveryPixelAndPadsEveryBlock) {
     const PackCase& c = GetParam();
-    const Tools::PackedAtlas atlas = Tools::PackSprites("f", c.inputs, c.maxSide);
+    ASSERT_TRUE(c.groups.empty() || c.groups.size() == c.inputs.size());
+    const Tools::PackedAtlas atlas = Tools::PackSprites("f", c.inputs, c.maxSide, c.groups);
     ASSERT_EQ(atlas.index.pages.size(), c.pages);
     ASSERT_EQ(atlas.index.sprites.size(), c.inputs.size());
+    // For each page, the group of the first picture found on it, or -1 before that. The page count
+    // alone would not notice two groups mixed on the right number of pages.
+    std::vector<int> pageGroup(atlas.index.pages.size(), -1);
+    for (size_t i = 0; i < c.groups.size(); ++i) {
+        const std::string& name = c.inputs[i].name;
+        int& group = pageGroup[size_t(atlas.index.sprites.at(name).page)];
+        if (group == -1) group = c.groups[i];
+        EXPECT_EQ(group, c.groups[i]) << name << " shares a page with another group";
+    }
     // For each page, one number per pixel: the picture whose block or padding took it, or -1 while
     // it is free.
     std::vector<std::vector<int>> owner;
@@ -132,6 +145,20 @@
                                 Picture("c", 25, 5, 0, 0, 25, 5), Picture("d", 12, 40, 1, 0, 12, 40),
                                 Picture("e", 8, 8, 0, 0, 8, 8)},
                                128, 1},
+                      // The five pictures of ManyOnOnePage, so only the groups call for a second page.
+                      PackCase{"GroupsOnTheirOwnPages",
+                               {Picture("a", 20, 30, 0, 0, 20, 30), Picture("b", 10, 10, 2, 2, 8, 8),
+                                Picture("c", 25, 5, 0, 0, 25, 5), Picture("d", 12, 40, 1, 0, 12, 40),
+                                Picture("e", 8, 8, 0, 0, 8, 8)},
+                               128, 2, {0, 1, 0, 1, 0}},
+                      // The small picture may not use the room left where the other group spilled.
+                      PackCase{"GroupSpillsOntoASecondPage",
+                               {Picture("a", 50, 50, 0, 0, 50, 50), Picture("s", 10, 10, 0, 0, 10, 10),
+                                Picture("b", 50, 50, 0, 0, 50, 50), Picture("c", 50, 50, 0, 0, 50, 50)},
+                               110, 3, {0, 1, 0, 0}},
+                      PackCase{"LargerThanAPageInItsOwnGroup",
+                               {Picture("big", 90, 30, 0, 0, 90, 30), Picture("s", 10, 10, 0, 0, 10, 10)},
+                               64, 2, {0, 1}},
                       PackCase{"SpillsOntoASecondPage",
                                {Picture("a", 50, 50, 0, 0, 50, 50), Picture("b", 50, 50, 0, 0, 50, 50),
                                 Picture("c", 50, 50, 0, 0, 50, 50)},
